The demo program's unit tests leave several documented rules open. Control characters, bytes above 127 and the 32-character limit are each tried on a few values, and the limit only without the registry terminator. A directory listing is checked in one order per case, and no program path mixes the two separators. Please cover these, along with hidden folders, network paths and relative paths, so that a regression in the helpers shows up here. A failed version check should also give its input in readable form, because raw control bytes in the message do not identify it.

The version cases check the rule by example. The comment above the test says that a control character inside the version, a byte above 127, or more than 32 characters gives "Version unknown". The cases next to the length limit show a tab in "1.0\t2" and the byte 0xE9 in "\xE9t\xE9". An implementation that rejects the tab but lets another control character through would satisfy those two, so I want the rule tested over the range it speaks about.

The length limit has a more specific gap. The cases with 32 and 33 nines carry no terminator, while VersionLine is documented to take the value with or without one. If the limit were applied to the raw data, 32 nines plus a terminator would be 33 bytes and the line would wrongly become "Version unknown". The present cases would still pass. With the terminated pair in the table, 32 nines must give "Version " followed by those nines, and 33 must give "Version unknown".

Two more rows follow from the version being read up to its first terminator. "1.0", a terminator and then forty nines must still give "Version 1.0", because what lies behind the terminator is not part of the version. Data that starts with the terminator holds no version, whatever follows it, so it must give "Version unknown". I write that row as "\0"s + "1.0", because a single literal would read the digit 1 as part of the octal escape.

For the byte rule I prefer a loop to more rows. Well over two hundred rows would hide the rule, whereas a loop states it in one condition. Each value goes between the digits 1 and 0, which keeps it away from the ends, so trimming outer blanks cannot affect the result. For the value 0x41 the data is "1A0" and the line must be "Version 1A0". For 0x07 the line must be "Version unknown". The blank counts as plain here, because it stands inside the version.

I leave out two values. Zero is the terminator and would cut the text short, which the table handles separately. 127 is awkward: the comment names control characters and bytes above 127, but does not say explicitly where 127 itself belongs. Since I take my expectations from the documented rule, I skip that value and say so in the comment, so that nobody takes the omission for an oversight.

The loop makes the failure message matter more. Today the message puts the data between quotes as it is, so a tab is printed as a tab and 0xE9 as a lone byte whose appearance depends on the terminal. When a sweep fails on one control character, such a message hardly tells which one. A small helper, Shown, writes each byte outside 0x20 to 0x7E as a hexadecimal escape, so "\xE9t\xE9" is reported as '\xE9t\xE9' in plain ASCII, and a version with a bell in it as '1\x070'. Missing data still appears as "(none)", and the table test uses the same helper.

The listing cases each call SampleListLines once, with the entries in the order written. The header promises a sort regardless of case and a fixed order for names that differ only in case, so the result must not depend on how the directory was enumerated. A comparison that left ties undecided could give the expected lines for one order and different lines for another. I therefore run one small listing through all its orders. Six entries make 720 orders, which is cheap for a function that only filters and sorts.

I choose the names so that the rules interact. "Notes.txt" and "notes.txt" differ only in case, and "Notes.txt.bak" extends both. Case may decide only between names that are otherwise equal, so the lines must be "Notes.txt", "notes.txt", "Notes.txt.bak". A plain byte comparison would put "Notes.txt.bak" before "notes.txt", since a capital N sorts before a small n. The folder "Old" is in the listing as well, to show that it is dropped wherever it appears.

std::next_permutation visits every order only when it starts from the sorted sequence, so I sort the entries first with the same comparison by name. The names are distinct, so no order is skipped as a duplicate. I use ASSERT_EQ inside that loop, because one bad order is enough to find the fault and hundreds of similar failures would bury it. The message gives the order that failed. In the table I also add a folder that is hidden, since the neighbouring rows mark an entry as one or the other.

In the neighbouring path cases, each path uses a single kind of separator. Code that looked for a backslash first and tried a slash only when there was none would pass them. Given "C:\\tools/demo.exe", it would find the backslash after the drive and return "C:\\Samples", while the right answer is "C:\\tools\\Samples". I add paths that end in either separator after the other kind, plus a network share and a relative path with a folder. In each, the folder part must come back unchanged.

The helpers themselves stay as they are, since these expectations come from their documented behaviour. Two supporting details change with the tests. The opening comment says that each test walks a case array, which stops being true, so it now describes the two sweeps as well. The sort and the permutations need the algorithm header. I leave out blanks around a version of 32 characters, because the comment does not settle whether trimming comes before the limit.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of three demo program helpers. VersionLine turns optional raw version bytes
  * into a display line. SampleListLines turns directory entries into the sorted names of visible
- * files. SamplesFolderBeside derives a Samples folder from the program's path. Each test walks a
- * case array and streams the failing input with its expectation.
+ * files. SamplesFolderBeside derives a Samples folder from the program's path. Most tests walk a
+ * case array; one sweeps the byte values of a version and one the orders of a listing. Each streams
+ * the failing input with its expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The data as a failure message shows it: in quotes, with each byte outside printable ASCII written
+// as a hexadecimal escape. Missing data is shown as "(none)".
+std::string Shown(const std::optional<std::string>& data) {
+    if (!data)
+        return "(none)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const unsigned char byte : *data) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "'";
+}
 
 // The version is read up to its first terminator and trimmed of outer blanks. A control character
 // inside it, a byte above 127, more than 32 characters, no data, or only blanks all give "Version
@@ -39,11 +60,27 @@
         {"\xE9t\xE9", "Version unknown"},                       // depends on the code page
         {std::string(32, '9'), "Version " + std::string(32, '9')},
         {std::string(33, '9'), "Version unknown"},
+        {std::string(32, '9') + '\0', "Version " + std::string(32, '9')},  // the terminator is not counted
+        {std::string(33, '9') + '\0', "Version unknown"},
+        {"1.0"s + '\0' + std::string(40, '9'), "Version 1.0"},  // nor are the bytes behind it
+        {"\0"s + "1.0", "Version unknown"},                     // ends before it begins
     };
-    // The streamed message quotes the data, so a failing case can be identified; nullopt is shown
-    // as "(none)".
+    // The streamed message shows the data, so a failing case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(VersionLine(c.data), c.line) << (c.data ? "'" + *c.data + "'" : "(none)");
+        EXPECT_EQ(VersionLine(c.data), c.line) << Shown(c.data);
+}
+
+// Each byte value is set between two digits, where no trimming reaches it. Printable ASCII with the
+// blank is shown; the control characters below the blank and the bytes above 127 are not. Zero is
+// the terminator, and 127 is skipped because the rule above does not place it explicitly.
+TEST(VersionText, JudgesTheBytesInsideAVersion) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == 0x7F)
+            continue;
+        const std::string data = "1"s + static_cast<char>(value) + "0";
+        const bool plain = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(VersionLine(data), plain ? "Version " + data : "Version unknown") << Shown(data);
+    }
 }
 
 // Builds a visible ordinary file entry; the cases below show that the second field marks a folder
@@ -71,12 +108,32 @@
         {"prefix first", {File("notes.txt.bak"), File("notes.txt")}, {"notes.txt", "notes.txt.bak"}},
         {"no folders", {dot, dotDot, {"Old", true, false}, File("x.raw")}, {"x.raw"}},
         {"no hidden files", {{"desktop.ini", false, true}, File("y.raw")}, {"y.raw"}},
+        {"no hidden folders", {{"Cache", true, true}, File("z.raw")}, {"z.raw"}},
         {"missing folder", {}, {kNoSamplesLine}},
         {"empty folder", {dot, dotDot}, {kNoSamplesLine}},
         {"only folders and hidden files", {{"Old", true, false}, {"Thumbs.db", false, true}}, {kNoSamplesLine}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SampleListLines(c.entries), c.lines) << c.what;
+}
+
+// The lines do not depend on the order of the listing. Case decides only between names that are
+// otherwise equal, so "Notes.txt.bak" follows both "Notes.txt" and "notes.txt".
+TEST(SampleList, SameLinesForEveryListingOrder) {
+    std::vector<DirectoryEntry> entries = {
+        File("Alpha.png"), File("beta.png"), File("Notes.txt"),
+        File("notes.txt"), File("Notes.txt.bak"), {"Old", true, false},
+    };
+    const std::vector<std::string> lines = {"Alpha.png", "beta.png", "Notes.txt", "notes.txt", "Notes.txt.bak"};
+    const auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; };
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(entries.begin(), entries.end(), byName);
+    do {
+        std::string order;
+        for (const auto& entry : entries)
+            order += " " + entry.name;
+        ASSERT_EQ(SampleListLines(entries), lines) << "listed as" << order;
+    } while (std::next_permutation(entries.begin(), entries.end(), byName));
 }
 
 // The folder is the program path up to its last separator of either kind, then a backslash and
@@ -91,6 +148,11 @@
         {"Z:/tmp/demo/Orvalis.exe", "Z:/tmp/demo\\Samples"},
         {"C:\\Orvalis.exe", "C:\\Samples"},
         {"Orvalis.exe", ""},
+        {"C:\\tools/demo.exe", "C:\\tools\\Samples"},           // the last separator counts, of either kind
+        {"C:/tools\\demo.exe", "C:/tools\\Samples"},
+        {"C:/tools\\bin/demo.exe", "C:/tools\\bin\\Samples"},
+        {"\\\\server\\share\\demo.exe", "\\\\server\\share\\Samples"},
+        {"bin\\demo.exe", "bin\\Samples"},
         {"", ""},
     };
     for (const auto& c : cases)
